The cyclic time in the system-time panel can only be changed by retyping it, which is slow when someone wants to try nearby values. Let the keyboard step it. In the cyclic-time edit, Up and Down should change the number by 1 ms, and Page Up and Page Down by 10 ms. The result should stay between the least time the kernel accepts and the largest value an int holds. A text that is not a valid time should stay as typed and get the red mark. A stepped time should be stored and checked exactly like a typed one, and these keys combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The cyclic-time edit is a plain QLineEdit, and the panel watches it in two ways. Its textChanged signal runs OnUpdateCyclicTime, and an event filter on the edit looks for QEvent::FocusOut. The filter has no branch of its own for a key press, so the panel gives Up, Down, Page Up and Page Down no meaning. A QLineEdit without a completer does nothing useful with those four keys either, so a user who wants 501 instead of 500 has to retype digits.

A QSpinBox would bring stepping with it, but it does not fit here. The panel's accessor hands the edit out as a QLineEdit, and the panel has to keep texts such as "5x" in place so that it can mark them. A spin box hides its line edit and corrects or refuses such input by itself. Keeping the QLineEdit and teaching the existing filter a few keys is the smaller change, and it leaves the class declaration alone.

The filter is the right place because it already receives every event of the edit before the edit does. I add a branch for QEvent::KeyPress ahead of the focus check. It asks a file-local function, StepOfKey, for the signed step of the key. If the result is 0, the event goes on exactly as it does now. If it is not 0, the branch handles the key and returns true, so neither the edit nor any parent widget sees it.

Returning true has one consequence that I accept. The panel's controls live inside a scroll area, and a line edit leaves these keys unhandled, so today they probably travel up and scroll a panel that is too small for its controls. While the focus is in this edit, the four plain keys will no longer do that. I think a number field that steps is worth more, and the mouse wheel and the scroll bar remain.

The steps are 1 for the arrow keys and 10 for the page keys, both in milliseconds, held in kArrowStep and kPageStep. One millisecond is the finest change the field can express, because the time is an int. Ten is the usual ratio between the page step and the single step in Qt's own spin boxes, so it needs no explanation to a user who knows them.

Modifiers need care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something to the style or the window, so StepOfKey returns 0 for them. The exception is Qt::KeypadModifier, which Qt sets for the arrows on the numeric keypad when Num Lock is off. Those are plain arrow keys to the user, so I clear that one flag before comparing with Qt::NoModifier.

The step has to judge the text by the same rule that storing it uses. OnKillfocusCyclicTime and CheckCyclicTime both call systime::CheckCyclicTimeText on the edit's text converted with qvui::FromQ. A third copy of that expression would be easy to let drift, so I put it into ReadCyclicTime and let all three places call it. The two existing functions pass the same text and the same value variable as before, so their results do not change.

For the arithmetic, SteppedCyclicTime works from a value that the check has accepted, which means at least systime::kMinCyclicTime, and that constant is 1. Going down, value + step cannot overflow with steps this small, and std::max lifts the result to the minimum. Going up, I compare value with the largest int minus the step before adding, so the addition never overflows. From 2147483640, Page Up gives 2147483647 and not a negative number.

Take "500" in the edit. Under the present lines, pressing Up passes the filter without any action by the panel and the text stays "500". Under the new lines, StepOfKey returns 1, ReadCyclicTime reports kNumber with 500, and the text becomes "501". Page Up then gives "511". With "5" in the edit, Page Down computes -5, which the lower limit turns into "1", and a further Down leaves "1" as it is.

Now take "5x". The check does not report kNumber for it, so there is no number to step from. I could start from the stored time instead, but that would silently throw away what the user typed, perhaps only one stray letter away from correct. So StepCyclicTime returns false and leaves the text alone, and the filter sets m_bInvalid to 1 and calls OnCtlColor, the same two statements that OnKillfocusCyclicTime runs for such a text. An empty edit takes the same path and stays empty.

How the new number gets into the edit matters too. QLineEdit::setText clears the undo history, so a step made by accident could not be taken back with Ctrl+Z. Selecting the whole text and calling insert replaces it as an ordinary edit, which Qt keeps in the undo history. It also emits textChanged, so OnUpdateCyclicTime runs as it does after typing. Afterwards I select the text again, as a spin box does, so that typing digits replaces the stepped number.

I do not store the time on each key press. The panel stores a typed time when the edit loses the focus, and the view calls CheckCyclicTime before it leaves the panel, so a stepped number reaches the configuration by the same routes as a typed one. Storing it earlier would also call for a refresh of the view on each auto-repeated key, while the user is still looking for the value. Holding a key down needs no code of its own, since each repeat arrives as another KeyPress.

Two comments need attention. The one at the top of the file lists what the panel contains, so it should mention the step keys. The installEventFilter call has no comment today, and since the filter will now serve two purposes, a line there saying which events it looks for helps the next reader. The comment about textChanged stays true, because a step that changes the text goes through that signal.

A test should send key clicks to the edit with the system time switched on. It should pin "500" to "501" with Up, "499" with Down, "510" with Page Up and "490" with Page Down, and "5" to "1" with Page Down. It should check that 2147483647 stays put on Up, that "5x" keeps its text and sets m_bInvalid to 1, and that Ctrl+Up changes nothing. It should also check that the stored m_nCyclicTime changes only once the edit loses the focus or CheckCyclicTime runs, and that one undo brings the previous number back.

@@ -1,4 +1,5 @@
-// The system-time panel: the use check box, the cyclic-time edit with its red mark, and its check.
+// The system-time panel: the use check box, the cyclic-time edit with its red mark and its step keys, and
+// its check.
 #include "panels/CCtl_SDlg_systim.h"
 
 #include <QApplication>
@@ -6,9 +7,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <limits>
 
 #include "doc.h"
 #include "panels/CCtl_SDlg_cychdr.h"
@@ -18,6 +22,66 @@
 #include "ui_dialogs.h"
 #include "ui_text.h"
 #include "view/CQuorvaneConfiguratorView.h"
+
+namespace {
+
+// What the step keys change the cyclic time by, in milliseconds: the arrow keys and the page keys.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// What the edit's text is as a cyclic time; a number goes to value.
+systime::CyclicTimeText ReadCyclicTime(const QLineEdit* edit, int& value)
+{
+    return systime::CheckCyclicTimeText(qvui::FromQ(edit->text()), value);
+}
+
+// The signed step a key press asks for; 0 when it is no step key. With Shift, Ctrl, Alt or Meta a key is
+// none; the arrows of the numeric keypad count like the others.
+int StepOfKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A valid cyclic time changed by `step`, kept between the least time a kernel can run with and the largest
+// int.
+int SteppedCyclicTime(int value, int step)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (step > 0) return value > kLargest - step ? kLargest : value + step;
+    return std::max(value + step, systime::kMinCyclicTime);
+}
+
+// Steps the number in the edit and selects it, as a spin box does. False, with the text untouched, when the
+// text is not a valid cyclic time.
+bool StepCyclicTime(QLineEdit* edit, int step)
+{
+    int value = 0;
+    if (ReadCyclicTime(edit, value) != systime::CyclicTimeText::kNumber) return false;
+    const int stepped = SteppedCyclicTime(value, step);
+    if (stepped != value) {
+        // Inserted over the selection, not set: setText would empty the edit's undo history.
+        edit->selectAll();
+        edit->insert(QString::number(stepped));
+    }
+    edit->selectAll();
+    return true;
+}
+
+}  // namespace
 
 CCtl_SDlg_systim::CCtl_SDlg_systim(CQuorvaneConfiguratorView* view) : CSettingPanel(view) {}
 
@@ -48,6 +112,7 @@
     connect(m_chkUse, &QCheckBox::clicked, this, &CCtl_SDlg_systim::OnClickedUse);
     // Every change of the text, also one made by code, clears the mark.
     connect(m_editCyclicTime, &QLineEdit::textChanged, this, &CCtl_SDlg_systim::OnUpdateCyclicTime);
+    // The filter looks for the edit losing the focus and for the keys that step its number.
     m_editCyclicTime->installEventFilter(this);
 }
 
@@ -61,6 +126,17 @@
 
 bool CCtl_SDlg_systim::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_editCyclicTime && event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // A stepped number is stored like a typed one: when the edit loses the focus, or by the check.
+            if (!StepCyclicTime(m_editCyclicTime, step)) {
+                m_bInvalid = 1;
+                OnCtlColor();
+            }
+            return true;
+        }
+    }
     // A menu or other pop-up opening does not take the focus from the edit.
     if (watched == m_editCyclicTime && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
@@ -112,7 +188,7 @@
 void CCtl_SDlg_systim::OnKillfocusCyclicTime()
 {
     int value = 0;
-    if (systime::CheckCyclicTimeText(qvui::FromQ(m_editCyclicTime->text()), value) != systime::CyclicTimeText::kNumber) {
+    if (ReadCyclicTime(m_editCyclicTime, value) != systime::CyclicTimeText::kNumber) {
         m_bInvalid = 1;
         OnCtlColor();
         return;
@@ -138,7 +214,7 @@
 int CCtl_SDlg_systim::CheckCyclicTime()
 {
     int value = 0;
-    switch (systime::CheckCyclicTimeText(qvui::FromQ(m_editCyclicTime->text()), value)) {
+    switch (ReadCyclicTime(m_editCyclicTime, value)) {
     case systime::CyclicTimeText::kEmpty:
         qvui::MessageBox(window(), LoadStr(systime::kEmptyMessageId), qvui::MB_OK);
         m_editCyclicTime->setFocus(Qt::OtherFocusReason);
